SensitiveValue::ToText returns an empty string whenever the stored bytes are not valid UTF-8, even if only one byte is wrong. A caller cannot tell such a value from one that is really empty, and the readable remainder is lost. Values can be filled from raw bytes, so this can happen without any mistake in the text handling. ToText should still return the readable characters, with the usual Unicode replacement character U+FFFD standing in for each byte that cannot be decoded. Text that decodes today must come back exactly as it does now, and the stored value must not change.

ToText makes an unmasked copy of the value and hands its bytes to wxString::FromUTF8 in one call. That function is all or nothing: if the input is not valid UTF-8, it returns an empty string. The present code passes this result straight on, so a non-empty value with a single malformed byte looks the same as a value with no bytes at all.

This state is reachable through the normal interface. AppendBytes takes arbitrary bytes, and KerberosTicket.cpp and ProxyChoiceRules.cpp both fill values that way. Those particular inputs are probably plain ASCII, but nothing in ToText depends on that. Values filled through SetText or AppendText come from a wxString and are probably always well formed, so the password that ProxyChoiceRules.cpp reads with ToText should not be affected.

Two inputs show the difference. For the three bytes 0x61 0xFF 0x62, ToText now returns an empty string; afterwards it returns "a", U+FFFD, "b". For 0x63 0x61 0x66 0xE9, which is "café" in Latin-1, it now also returns an empty string; afterwards it returns "caf" followed by one U+FFFD. The UTF-8 form of the same word, ending in 0xC3 0xA9, decodes at the first attempt and gives "café" both before and after.

I considered falling back to Latin-1, which never fails. It would turn a value that is mostly good UTF-8 into wrong characters throughout, and it would hide the fact that something was undecodable. U+FFFD keeps the good characters and marks the bad positions visibly. I also want to keep FromUTF8 as the first step instead of always running my own check. Any input it accepts today then takes the same path and gives the same string, and the second pass runs only when the result is empty although the value has bytes.

The second pass needs to know where a well-formed sequence starts and ends. A small helper returns the length of the sequence at a position, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. If this check were looser than the library's, the repaired bytes could be refused again and the result would still be empty, so I follow the strict definition.

A truncated sequence must not read past the end, so the helper compares the remaining length with the expected count before it looks at the second byte. When a sequence is malformed, only its first byte is replaced and scanning resumes at the next one. The bytes 0xE2 0x82 0x41 therefore give two U+FFFD and then "A": the interrupted sequence does not swallow the letter after it. One mark per undecodable byte is also an easy rule to state and to test.

The repaired bytes are still clear text, so they belong in a SecureBuffer, which overwrites its storage when it is destroyed, and not in a std::string. Each input byte becomes at most three output bytes, the size of U+FFFD in UTF-8. I therefore give the buffer three times the length plus one for the terminator at construction, and no Append has to move it. The work happens on the temporary copy and this buffer, and ToText is const, so the stored bytes and the masked state are untouched.

Tests should pin down the two examples above, the truncated sequence both at the end and before an ASCII letter, and an encoded surrogate such as 0xED 0xA0 0x80 beside ordinary text, which should at least not lose that text. They should also check that an empty value still gives an empty string, that valid two-, three- and four-byte characters come back unchanged, and that the value compares equal to an earlier copy after ToText.

@@ -13,11 +13,32 @@
 
 constexpr unsigned char kQuote = '\'';
 constexpr unsigned char kSpace = ' ';
+// U+FFFD in UTF-8: stands in for a byte that cannot be decoded.
+constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
 
 // Quoting applies to an empty input and to one with a space or a single quote.
 bool NeedsQuoting(const unsigned char* data, size_t length)
 {
     return length == 0 || std::any_of(data, data + length, [](unsigned char c) { return c == kSpace || c == kQuote; });
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `data`, or 0 when there is none.
+// `length` is the number of bytes left and must not be 0.
+size_t Utf8SequenceLength(const unsigned char* data, size_t length)
+{
+    const unsigned char lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t count = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (length < count || data[1] < low || data[1] > high)
+        return 0;
+    const bool complete = std::all_of(data + 2, data + count, [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return complete ? count : 0;
 }
 
 // The key repeats every kKeyBytes positions and depends only on the position, so applying it twice
@@ -26,6 +47,20 @@
 {
     for (size_t i = 0; i < length; ++i)
         data[i] ^= key[i % SensitiveValue::kKeyBytes];
+}
+
+// Appends the input to `out` with kReplacement in place of each byte that cannot be decoded.
+void AppendRepaired(SecureBuffer& out, const unsigned char* data, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const size_t count = Utf8SequenceLength(data + at, length - at);
+        if (count > 0)
+            out.Append(data + at, count);
+        else
+            out.Append(kReplacement, sizeof(kReplacement));
+        at += count > 0 ? count : 1;
+    }
 }
 
 }  // namespace
@@ -184,7 +219,18 @@
 wxString SensitiveValue::ToText() const
 {
     const SensitiveValue clear = UnmaskedCopy();
-    return wxString::FromUTF8(reinterpret_cast<const char*>(clear.bytes.Data()), clear.Length());
+    const auto decode = [](const SecureBuffer& from) {
+        return wxString::FromUTF8(reinterpret_cast<const char*>(from.Data()), from.Length());
+    };
+    wxString text = decode(clear.bytes);
+    // FromUTF8 gives an empty string when any byte is malformed; the rest is still worth having.
+    if (text.empty() && !clear.IsEmpty()) {
+        // Room for the worst case, so the clear bytes are never moved.
+        SecureBuffer repaired(clear.Length() * sizeof(kReplacement) + 1);
+        AppendRepaired(repaired, clear.bytes.Data(), clear.Length());
+        text = decode(repaired);
+    }
+    return text;
 }
 
 SensitiveValue SensitiveValue::UnmaskedCopy() const
